The nature miniatures have no winter scenery. Pines, bare trees, bushes and rocks can only be drawn without snow, and there is no piece for snow or ice on the ground, so a map in a cold region has to borrow summer pieces.

Add a winter group to the nature set: a snowy pine, a snowy bare tree, a snowy bush with berries, snowy rocks, a snow bank, a frozen pool and a cluster of ice crystals. They should carry Spanish names and winter tags like their neighbours. The existing nature pieces must keep their look and their order.

The drawing functions for pines, dead trees, bushes and rocks each take a few parameters, and none of them concerns snow. pineTree takes needles and tiers, bush takes leaves and berries, deadTree takes nothing besides the canvas and the generator, and rocksGroup has only the moss switch. A winter piece therefore cannot be made by registering another call with different colours. White needles would give a pale tree, not a tree with snow lying on it.

There are two kinds of gap. Four existing subjects need snow on them, and three subjects do not exist yet: a bank of snow, a frozen pool and ice crystals. I treat them as one group because they share the same material. If the snow on a pine and the snow on a rock differ in colour or outline, the pieces will not look as if they belong on the same map.

For the existing subjects I extend the functions with a trailing `bool snow = false`. rocksGroup already handles moss in this way, so the style is established. Writing separate snowy versions would copy the tier outline, the limb recursion and the stone layout, and the copies would drift apart at the first correction. With the default, calls that leave the argument out still compile and still mean the same.

The random generator needs care. It is passed by reference, so one extra draw in the middle of a function changes everything that follows in that picture. All snow code that draws random numbers therefore sits behind `if (snow)`. With snow off, the sequence of draws is exactly the present one, and the shapes and colours of the existing pieces do not move.

The shared part is small. snowHem continues a path along an uneven lower edge, fillSnow fills a path with the common gradient and a faint outline, snowCap combines the two over a rounded top, and snowDrift lays a low bank against a foot on the ground. The control points in snowHem lie between 1.0 and 2.0 times drop below the line. A quadratic curve that starts and ends on that line reaches half way to its control point, so each lobe hangs between 0.5 and 1.0 times drop.

The pine needs more than a cap, because snow that ignores the tier's sloping sides would stick out into the air or leave a strip of green outside it. I let the snow follow the first 0.75 of the tier's own side curve. The beginning of a quadratic curve is again a quadratic curve, so its control point and end can be computed exactly. For an unclamped tier, whose apex is 1.9 steps above tierBottom, the snow's corners come out at about 0.73 w from the centre and 0.38 of a step above tierBottom. The lobes hang at most another 0.25 of a step, so green still shows at the hem.

Order matters inside the pine as well. The needle strokes are the last thing painted on a tier today, and the snow has to come after them so that it covers the ones beneath it. It also has to stay inside the tier loop, because the next tier must overlap the snow of the tier below. Snow painted after the whole loop would lie over the hems of the upper tiers and flatten the tree.

On the dead tree a cap makes no sense, since the limbs are strokes. I retrace each limb with a narrower pale stroke raised by 0.3 of its width, but only where the absolute cosine of its angle is above 0.35, which is more than about 20 degrees from vertical. The first limb is drawn with width 13 and an angle within 0.1 radians of upright, so its cosine is at most about 0.1 and it stays bare. A limb one level further has a width of 13 times 0.62, about 8.1. If it slopes enough, it gets a snow stroke about 4.0 wide, raised by about 2.4 pixels.

The bush gets a table of caps placed as fractions of r, which is W times 0.36. On a canvas 160 wide r is 57.6, so the largest caps have a half width of about 18.4 pixels. Today such a bush goes straight from its light tuft to the berries. With snow, the caps and a drift come in between, and the berries are painted over them, so that they stand out red against white. The caps do not follow the small random shifts of the puffs; those shifts are a few pixels, and hooking into every puff would spread the change through the function for little gain.

For rocks the cap goes on right after the stone and its optional moss, so a later stone can still cover the snow of one behind it. Take a stone with height 0.36 and half width 0.24 on a canvas 208 wide. It is about 74.9 pixels high with a half width of about 49.9. Its cap has a half width of about 32.9 and reaches 1.02 of the height, about 76.4 pixels, so the snow rises slightly above the stone. With moss and snow both off, the same stone gets nothing on top, as now.

The three new subjects are plain functions next to the others. The snow bank is three overlapping mounds with faint ripples. The frozen pool is a snowy rim around an ellipse of ice, with cracks that end at most 0.65 of the ice's radii from their common start; that start lies near the middle, so they stay on the ice. The crystals are six leaning prisms painted from the tall rear ones to the short front ones, and a drift hides their feet.

Registration goes at the end of addNature, after the flat stone slab, so the nature entries that exist today keep their positions. The program calls `addNature(items)` and the signature does not change; it simply finds seven more entries in the list. What I still have to check is how the tool seeds the generator. If it does so per piece, which is probable, nothing outside the new entries is affected. If one generator ran through the whole list, pieces registered after the nature group would change, and that would need to be settled first.

The new pieces should also stay within their canvases. The drifts are flat: their lower edge reaches 0.24 of their half width below the ground line, so the drift of 34 pixels under the pine goes about 8 pixels down, while the pine's ground line is 22 pixels above the bottom. ArtCanvas has a margin and an overflows() check, and the new drawings ought to pass that check without leaning on the margin.

A test can pin this down without judging the art. Running addNature on an empty list should give unique file names, with the seven winter pieces last. Each of them, drawn with a fixed seed, should give a non-empty PNG, the same bytes on a second run and no overflow. For the pine, the dead tree, the bush and the rocks without snow, the bytes for a fixed seed should equal those from before the change, which guards the promise that the generator sees no additional draws.

@@ -1,4 +1,5 @@
-// Nature: trees, palms, reeds, water plants, bushes, flowers, grass and rocks ("p_" and "rocks_").
+// Nature: trees, palms, reeds, water plants, bushes, flowers, grass, rocks, snow and ice ("p_" and
+// "rocks_").
 #include <array>
 #include <cmath>
 #include <functional>
@@ -17,6 +18,49 @@
 // line near the bottom edge. The generator is passed by reference through the helpers, so adding
 // or moving a draw changes the values that later steps receive.
 const Colour kBark = hex("#6e4a2c");
+const Colour kSnow = hex("#e6eef7");
+const Colour kIce = hex("#9fcfe6");
+
+// Continues the current path from (x0, y) to (x1, y) along the uneven lower edge of a blanket of
+// snow; x1 may lie on either side of x0. A quadratic curve reaches half way to its control point,
+// so each lobe hangs between 0.5 and 1.0 times drop below y.
+void snowHem(ArtCanvas& c, SeededRandom& rng, double x0, double x1, double y, double drop, int lobes) {
+    const double w = (x1 - x0) / lobes;
+    for (int i = 0; i < lobes; ++i)
+        c.quadTo(x0 + w * (i + 0.5), y + drop * rnd(rng, 1.0, 2.0), x0 + w * (i + 1), y);
+}
+
+// Fills the current path as snow, nearly white at y0 and bluish at y1. The outline is finer and
+// fainter than the usual one, so that snow looks soft against leaves and stone.
+void fillSnow(ArtCanvas& c, double y0, double y1) {
+    fillOutlined(c, vertical(y0, y1, kSnow.shade(0.6), kSnow.mix(kIce, 0.35)), 1.5, 0.42);
+}
+
+// Snow lying on a rounded top. The upper edge is a dome of height ry above cy: a cubic curve with
+// both control points at the same level rises 3/4 of the way to them, hence the factor 4/3. The
+// lower edge hangs at most 0.5 ry below cy.
+void snowCap(ArtCanvas& c, SeededRandom& rng, double cx, double cy, double rx, double ry, int lobes) {
+    c.beginPath();
+    c.moveTo(cx - rx, cy);
+    c.bezierTo(cx - rx, cy - ry * 4 / 3, cx + rx, cy - ry * 4 / 3, cx + rx, cy);
+    snowHem(c, rng, cx + rx, cx - rx, cy, ry * 0.5, lobes);
+    c.closePath();
+    fillSnow(c, cy - ry, cy + ry * 0.5);
+}
+
+// A low bank of snow on the ground line, painted over the foot of whatever stands there. It has a
+// small hump on the left and a larger one on the right, and its lower edge reaches 0.24 rx below
+// baseY.
+void snowDrift(ArtCanvas& c, SeededRandom& rng, double cx, double baseY, double rx) {
+    const double ry = rx * 0.3;
+    c.beginPath();
+    c.moveTo(cx - rx, baseY + ry * 0.3);
+    c.quadTo(cx - rx * 0.7, baseY - ry * rnd(rng, 0.5, 0.9), cx - rx * 0.1, baseY - ry * 0.5);
+    c.quadTo(cx + rx * 0.5, baseY - ry * rnd(rng, 1.0, 1.4), cx + rx, baseY + ry * 0.3);
+    c.quadTo(cx, baseY + ry * 1.3, cx - rx, baseY + ry * 0.3);
+    c.closePath();
+    fillSnow(c, baseY - ry * 0.8, baseY + ry * 0.8);
+}
 
 // Traces one closed outline: up the left side from a flared foot, across the top, down the right
 // and back under the foot. wBase and wTop act as half widths. The flare ends a fixed 18 pixels
@@ -121,7 +165,8 @@
 // Stacks overlapping tiers upwards over a short trunk, each later tier covering the tip of the one
 // below. tiers should be between 1 and 5, because the width factor 1 - 0.2 * i reaches zero at the
 // sixth tier.
-void pineTree(ArtCanvas& c, SeededRandom& rng, const Colour& needles, int tiers) {
+// With snow, each tier carries its own blanket and a drift lies at the foot.
+void pineTree(ArtCanvas& c, SeededRandom& rng, const Colour& needles, int tiers, bool snow = false) {
     const double W = c.width(), H = c.height();
     const double cx = W / 2, baseY = H - 22;
     const double halfW = W * 0.4;
@@ -167,7 +212,25 @@
             const double x = cx - w * rnd(rng, 0.15, 0.7), y = tierBottom - rnd(rng, 4, step * 0.9);
             line(c, x, y, x - 6, y + 7, col.shade(0.45).withAlpha(0.7), 1.6);
         }
-    }
+        if (snow) {
+            // The snow follows the first 0.75 of the tier's own side curves. That part of a
+            // quadratic curve is a quadratic curve again: its control point lies 0.75 of the way
+            // from the apex to the old one, and its end is the point at s. The corners come out at
+            // about 0.73 w, and for an unclamped apex 0.38 of a step above tierBottom.
+            const double s = 0.75, bendY = tierBottom - step * 0.7;
+            const double sx = w * 0.45 * s, sy = apexY + (bendY - apexY) * s;
+            const double ex = w * (2 * (1 - s) * s * 0.45 + s * s);
+            const double ey = (1 - s) * (1 - s) * apexY + 2 * (1 - s) * s * bendY + s * s * tierBottom;
+            c.beginPath();
+            c.moveTo(cx, apexY);
+            c.quadTo(cx - sx, sy, cx - ex, ey);
+            snowHem(c, rng, cx - ex, cx + ex, ey, step * 0.25, 5);
+            c.quadTo(cx + sx, sy, cx, apexY);
+            c.closePath();
+            fillSnow(c, apexY, tierBottom);
+        }
+    }
+    if (snow) snowDrift(c, rng, cx, baseY, 34);
 }
 
 // Draws a curved trunk, then fronds around its tip in two passes. lean is the signed horizontal
@@ -358,7 +421,8 @@
 // A dark scalloped mass forms the silhouette, two rows of puffs give it volume and one light tuft
 // on the upper left finishes it. The back row has three puffs, and the front row has four, wider
 // apart and darker. With berries at 0 the last loop does nothing.
-void bush(ArtCanvas& c, SeededRandom& rng, const Colour& leaves, int berries) {
+// Snow goes on after the light tuft and before the berries, which then stand out against it.
+void bush(ArtCanvas& c, SeededRandom& rng, const Colour& leaves, int berries, bool snow = false) {
     const double W = c.width(), H = c.height();
     const double cx = W / 2, baseY = H - 16, r = W * 0.36;
     groundShadow(c, cx + 8, baseY, r * 1.15, r * 0.42, 0.38);
@@ -376,6 +440,18 @@
         }
     }
     puff(c, cx - r * 0.25, cy - r * 0.4, r * 0.28, leaves.shade(0.2), rng, 1.6);
+    if (snow) {
+        // One cap for each puff above: centre x and y, half width and height as fractions of r.
+        // First the back row, then the light tuft, then the front row. The puffs' small random
+        // shifts are ignored, because the caps are narrower than the puffs.
+        const double caps[][4] = {{-0.5, -0.32, 0.32, 0.24},  {0, -0.32, 0.32, 0.24},
+                                  {0.5, -0.32, 0.32, 0.24},   {-0.25, -0.46, 0.22, 0.18},
+                                  {-0.72, 0.04, 0.23, 0.2},   {-0.24, 0.04, 0.23, 0.2},
+                                  {0.24, 0.04, 0.23, 0.2},    {0.72, 0.04, 0.23, 0.2}};
+        for (const auto& cap : caps)
+            snowCap(c, rng, cx + r * cap[0], cy + r * cap[1], r * cap[2], r * cap[3], 4);
+        snowDrift(c, rng, cx - r * 0.2, baseY + 4, r * 0.7);
+    }
     for (int i = 0; i < berries; ++i) {
         // Polar placement with the distance capped at 0.85 keeps berries within 0.85 r across and
         // about 0.47 r up or down, inside the silhouette's nominal 1.05 r by 0.72 r.
@@ -647,7 +723,7 @@
     ball(c, cx - 2, baseY - H * 0.8 - 4, 5, hex("#f08ab4"), 1.2);
 }
 
-void deadTree(ArtCanvas& c, SeededRandom& rng) {
+void deadTree(ArtCanvas& c, SeededRandom& rng, bool snow = false) {
     const double W = c.width(), H = c.height(), cx = W / 2, baseY = H - 20;
     groundShadow(c, cx + 10, baseY, W * 0.36, W * 0.12, 0.36);
     const Colour wood = hex("#7a6a5a");
@@ -667,6 +743,17 @@
             c.setStroke(wood.shade(0.05 * depth));
             c.setLineWidth(w);
             c.stroke();
+            // Snow stays only on limbs more than about 20 degrees off the vertical. The same curve,
+            // raised by 0.3 of the width and drawn at half of it, lies along the upper side.
+            if (snow && std::abs(std::cos(a)) > 0.35) {
+                const double lift = w * 0.3;
+                c.beginPath();
+                c.moveTo(x, y - lift);
+                c.quadTo(qx, qy - lift, ex, ey - lift);
+                c.setStroke(kSnow.shade(0.4));
+                c.setLineWidth(std::max(1.6, w * 0.5));
+                c.stroke();
+            }
             // The test follows the strokes, so the final twigs are still drawn. From a width of
             // 13, multiplied by 0.62 per level, depth 4 has about 1.9, so both limits are met
             // there. One limb splits into 3, then 6, 12 and 24, giving 46 strokes in total.
@@ -683,13 +770,100 @@
     // Starts 4 pixels below the trunk's top and is painted over it, so the first limb grows out of
     // the trunk without a gap.
     branch(cx, baseY - 66, -M_PI / 2 + rnd(rng, -0.1, 0.1), H * 0.28, 13, 0);
+    if (snow) snowDrift(c, rng, cx, baseY, 36);
+}
+
+// Three overlapping mounds of drifted snow, the highest at the back.
+void snowBank(ArtCanvas& c, SeededRandom& rng) {
+    const double W = c.width(), H = c.height(), cx = W / 2, baseY = H - 16;
+    groundShadow(c, cx + 6, baseY, W * 0.42, W * 0.14, 0.26);
+    // Centre x as a fraction of W from the middle, lift in pixels, half width as a fraction of W
+    // and height as a fraction of H.
+    const double mounds[][4] = {{-0.08, 10, 0.3, 0.5}, {0.17, 4, 0.24, 0.34}, {-0.2, 0, 0.2, 0.22}};
+    for (const auto& m : mounds) {
+        const double x = cx + W * m[0], y = baseY - m[1], rx = W * m[2];
+        const double h = H * m[3] * rnd(rng, 0.92, 1.06);
+        c.beginPath();
+        c.moveTo(x - rx, y);
+        // The control points are not symmetric, so the top leans a little to the left.
+        c.bezierTo(x - rx * 0.6, y - h * 4 / 3, x + rx * 0.5, y - h * 4 / 3, x + rx, y);
+        c.quadTo(x, y + rx * 0.3, x - rx, y);
+        c.closePath();
+        fillSnow(c, y - h, y + rx * 0.15);
+        // ripples left by the wind
+        for (int i = 0; i < 2; ++i) {
+            const double lx = x - rx * rnd(rng, 0.2, 0.5), ly = y - h * (0.2 + 0.25 * i);
+            line(c, lx, ly, lx + rx * 0.45, ly + 2, kIce.shade(-0.1).withAlpha(0.6), 1.4);
+        }
+    }
+}
+
+// A sheet of ice inside a rim of snow, with cracks running out from one point.
+void frozenPool(ArtCanvas& c, SeededRandom& rng) {
+    const double W = c.width(), H = c.height(), cx = W / 2, cy = H / 2;
+    const double rx = W * 0.36, ry = H * 0.27;
+    groundShadow(c, cx + 4, cy + 10, W * 0.44, H * 0.34, 0.16);
+    scallopPath(c, cx, cy, W * 0.44, H * 0.36, 13, 0.14, rng, 0.3);
+    fillSnow(c, cy - H * 0.36, cy + H * 0.4);
+    c.beginPath();
+    c.ellipse(cx, cy, rx, ry);
+    fillOutlined(c,
+                 Paint::linear(cx - rx, cy - ry, cx + rx, cy + ry,
+                               {{0, kIce.shade(0.55)}, {0.5, kIce}, {1, kIce.shade(-0.25)}}),
+                 1.8, 0.5);
+    // The cracks start near the middle and reach at most 0.65 of the radii from there, so they end
+    // before the rim. Each one is broken once, half way along.
+    const double sx = cx + rx * 0.15, sy = cy - ry * 0.1;
+    const Colour crack = kSnow.shade(0.6).withAlpha(0.8);
+    for (int i = 0; i < 5; ++i) {
+        const double a = 2 * M_PI * i / 5 + rnd(rng, -0.3, 0.3), d = rnd(rng, 0.4, 0.65);
+        const double ex = sx + std::cos(a) * rx * d, ey = sy + std::sin(a) * ry * d;
+        const double mx = (sx + ex) / 2 + rnd(rng, -4, 4), my = (sy + ey) / 2 + rnd(rng, -3, 3);
+        line(c, sx, sy, mx, my, crack, 1.6);
+        line(c, mx, my, ex, ey, crack, 1.1);
+    }
+    // two reflections on the lit side
+    line(c, cx - rx * 0.6, cy - ry * 0.2, cx - rx * 0.3, cy - ry * 0.55, kSnow.shade(0.8).withAlpha(0.7), 3);
+    line(c, cx - rx * 0.55, cy + ry * 0.05, cx - rx * 0.4, cy - ry * 0.12, kSnow.shade(0.8).withAlpha(0.6),
+         2);
+}
+
+// A cluster of pointed prisms. The list is the paint order, with the tall ones at the back first.
+void iceShards(ArtCanvas& c, SeededRandom& rng) {
+    const double W = c.width(), H = c.height(), cx = W / 2, baseY = H - 18;
+    groundShadow(c, cx + 8, baseY, W * 0.38, W * 0.13, 0.3);
+    // Foot x from the middle, height, half width and lean of the tip; the height is a fraction of
+    // H, the others are fractions of W.
+    const double shards[][4] = {{-0.02, 0.82, 0.1, 0},      {-0.14, 0.62, 0.07, -0.08},
+                                {0.12, 0.7, 0.08, 0.06},    {0.24, 0.36, 0.06, 0.12},
+                                {-0.24, 0.34, 0.06, -0.12}, {0.04, 0.3, 0.06, 0.03}};
+    for (const auto& s : shards) {
+        const double x = cx + W * s[0], h = H * s[1] * rnd(rng, 0.94, 1.04), w = W * s[2];
+        const double tipX = x + W * s[3], tipY = baseY - h;
+        // The shoulders, where the sides turn in towards the tip, lie at 0.78 of the axis.
+        const double midX = x + W * s[3] * 0.78, midY = baseY - h * 0.78;
+        c.beginPath();
+        c.moveTo(x - w * 0.8, baseY);
+        c.lineTo(midX - w, midY);
+        c.lineTo(tipX, tipY);
+        c.lineTo(midX + w, midY);
+        c.lineTo(x + w * 0.8, baseY);
+        c.quadTo(x, baseY + w * 0.5, x - w * 0.8, baseY);
+        c.closePath();
+        fillOutlined(c, sideways(std::min(x, midX) - w, std::max(x, midX) + w, kIce), 1.8);
+        // the edge between the lit and the dark face
+        const Colour edge = kSnow.shade(0.7).withAlpha(0.75);
+        line(c, tipX, tipY, midX + w * 0.2, midY + w * 0.4, edge, 1.5);
+        line(c, midX + w * 0.2, midY + w * 0.4, x + w * 0.15, baseY, edge, 1.5);
+    }
+    snowDrift(c, rng, cx, baseY, W * 0.34);
 }
 
 // Each stone is four numbers: centre x, height and half width, all as fractions of the canvas
 // width, then a lift in pixels above the ground line. A negative lift moves the stone down, nearer
 // the viewer. The list is also the paint order, so put rear stones first.
 void rocksGroup(ArtCanvas& c, SeededRandom& rng, const std::vector<std::array<double, 4>>& stones,
-                const Colour& base, bool moss = false) {
+                const Colour& base, bool moss = false, bool snow = false) {
     const double W = c.width(), H = c.height(), baseY = H - 18;
     // The extremes start inverted so that the first stone replaces both; the list must therefore
     // not be empty. For rocks_1 the stones span 0.16 W to 0.82 W, and one shared shadow is sized
@@ -713,6 +887,8 @@
             fillOutlined(c, lit(x - rx * 0.15, y - h * 0.85, rx * 0.55, hex("#5e8f3a"), 0.3, -0.2), 1.4, 0.4);
             c.restore();
         }
+        // The cap's top comes to 1.02 of the stone's height, so the snow rises just above it.
+        if (snow) snowCap(c, rng, x, y - h * 0.74, rx * 0.66, h * 0.28, 5);
     }
 }
 
@@ -825,6 +1001,25 @@
         [](ArtCanvas& c, SeededRandom& r) {
             rocksGroup(c, r, {{0.5, 0.14, 0.38, 0}}, hex("#8c8a84"));
         });
+    // The winter group comes last, so the entries above keep their places in the list.
+    add("p_tree_pine_snow.png", "Pino nevado", 0.6, {"naturaleza", "árbol", "conífera", "invierno", "nieve"},
+        192, 320, [](ArtCanvas& c, SeededRandom& r) { pineTree(c, r, hex("#2f6a44"), 4, true); });
+    add("p_tree_dead_snow.png", "Árbol seco nevado", 0.55,
+        {"naturaleza", "árbol", "muerto", "invierno", "nieve"}, 224, 288,
+        [](ArtCanvas& c, SeededRandom& r) { deadTree(c, r, true); });
+    add("p_bush_snow.png", "Arbusto nevado", 0.4, {"naturaleza", "planta", "bayas", "invierno", "nieve"}, 160,
+        128, [](ArtCanvas& c, SeededRandom& r) { bush(c, r, hex("#3f7d3a"), 7, true); });
+    add("rocks_snow.png", "Rocas nevadas", 0.45, {"naturaleza", "roca", "piedra", "invierno", "nieve"}, 208,
+        160, [stone](ArtCanvas& c, SeededRandom& r) {
+            rocksGroup(c, r, {{0.4, 0.36, 0.24, 4}, {0.7, 0.24, 0.16, -2}, {0.24, 0.13, 0.1, -6}}, stone,
+                       false, true);
+        });
+    add("p_snow_bank.png", "Montón de nieve", 0.4, {"naturaleza", "invierno", "nieve"}, 160, 96,
+        [](ArtCanvas& c, SeededRandom& r) { snowBank(c, r); });
+    add("p_ice_pool.png", "Charca helada", 0.5, {"naturaleza", "agua", "invierno", "hielo"}, 224, 144,
+        [](ArtCanvas& c, SeededRandom& r) { frozenPool(c, r); });
+    add("p_ice_shards.png", "Cristales de hielo", 0.4, {"naturaleza", "invierno", "hielo"}, 144, 160,
+        [](ArtCanvas& c, SeededRandom& r) { iceShards(c, r); });
 }
 
 } // namespace kalidora::packart
